The code that handles the RTF number words for paragraph values, page margins and list levels repeats itself. Indents, line spacing, paragraph spacing and margins each have their own near-identical branch. The test for a list level being open is written out for both level words, and the bounds check in `selectListLevel` is spelled out by hand although `listLevel` already answers that question. A correction to one copy can easily miss another. Please state each of these rules once. What a document reads as must not change: same paragraph values, settings keys and numbers, including paragraph spacing in whole points.

The number words in question fall into three families, and each family repeats one rule. The paragraph words store their parameter unchanged in one member reached through `current_.editParagraph()`. The margin words divide by `TwipsPerCentimetre` and call `notePageValue` with a key. The level words change the list level opened last, if there is one. At present every word writes its family's rule out in full, so, apart from the settings note of the two spacing words and the lower bound of 0 in `LevelStartAt`, the branches of a family differ only in a member name or a key string.

The cost is in maintenance, since I see no wrong result today. The four margin branches differ only in the action and one word of the key, and a slip such as two branches sharing a key would be hard to spot in review. The two level words carry the same three-part condition, and a comment next to only one of them explains why it is needed. Someone adjusting that condition has to know that the second copy exists.

`selectListLevel` has the same weakness in another form. It rejects list 0, a list beyond `listTypes_`, a negative level and a level at or beyond the size of the list, and only then reads the kind. `listLevel` is declared to answer a level of a list of the list table if the table has it, which is exactly that question. Before relying on it I still have to check that its bounds match these four, because a difference of one would change which paragraphs get a list kind.

For the paragraph and margin words I choose small constant tables. A `ParagraphWord` holds the action, a pointer to the `RTFParagraphValues` member and an optional settings key. A `MarginWord` holds the action and its key. Each word then takes one row, and the arithmetic for its family stands in one place in `value`. A pointer to member suits this well, because all six paragraph fields are `std::int32_t` and are assigned without conversion.

The obvious alternative is to split `value` into several member functions, one for each family. That would need new declarations in the class, and it would move the repetition without removing it. Another possibility is to group the case labels and pick the member or key inside the group, but then every action would be named twice, once as a label and once in the selection. A table names it once.

Where the lookup happens matters for speed, since a parse runs `value` for many words. If I searched the tables before the switch, every font or size word would pay for a scan it does not need. I therefore put the lookup in the `default` branch, so that a word with its own case goes straight to it as before. A paragraph or margin word scans at most ten short rows, six in the first table and four in the second, and I expect that to be negligible next to the rest of the work for a word.

Using `default` also keeps the present treatment of unknown actions. Today an action without a case reaches `break` and does nothing. Under the new code it is searched in both tables, matches neither and again does nothing. `editParagraph()` is called only after a match, which is important because that call empties the state's cached attributes. Calling it for an unrelated word would not change the text, but it would force the attributes to be worked out again.

The spacing words need the most care, because they do two things with one number. The paragraph keeps the raw parameter, while the settings take the parameter divided by 20 using integer division. With a space-after parameter of 250, the present lines store 250 in `paragraphSpacing` and note 12 under "vellumixParagraphSpacing". The new lines find the `SpacingAfter` row, store the same 250 and note 250 / `TwipsPerPoint`, which is also 12. I keep `TwipsPerPoint` an `std::int32_t` for this reason: a `double` constant would give 12.5 and silently change a noted setting.

The indents and the line spacing note nothing for the document today, so their rows have an empty key and the code skips `notePageValue` for them. I considered a separate table for the two spacing words, but both kinds of word share the assignment to the paragraph, and one optional column is easier to read than a third table. An empty `std::string_view` is a safe marker here, because neither of the two keys in use is empty.

The lifetime of the keys deserves a check as well. `RTFReadResult::numbers` holds each key as a `std::string_view`, so the characters must outlive the parse. The keys in the tables are string literals, just like the arguments in the present branches, so nothing changes in that respect. For the margins, a left margin of 1134 gives 1134 / 566.96, about 2.0001, under "vellumixPageMarginLeft" in both versions, because `parameter` is divided by the same `double` constant.

For the level words I add a helper, `levelBeingRead`, which returns a pointer to the last level of the last list, or `nullptr` when the destination is not the list table or when no list or level is open. It is a template on the table's type, because `ListLevel` is a private type of the parser and a function outside the class cannot name it. The check before `back()` must stay, since calling `back()` on an empty vector is undefined, and the reason for it now stands beside the only copy of the check. `LevelStartAt` still raises a negative start to 0: a parameter of -3 stores 0 before and after.

With `listLevel` doing the bounds check, `selectListLevel` becomes short: it asks for the level, returns false if there is none, and otherwise sets the kind and the level. Take a current list that has two levels. Level 1 sets that level's kind and returns true, while level 2 returns false and leaves the state alone, as it does now. The result is an optional copy of a small struct of two integers, so the cost is trivial. The code that finishes an older-style numbered paragraph also calls this function, and it needs no change because the signature and the effect stay the same.

I leave the neighbouring words alone. The picture and graphic sizes are plain assignments to different records with no shared rule to factor out, so a table would only hide them. The same goes for the footnote and character-set words on either side of the paragraph branches: each has an effect of its own, and a row in a table could not express it without more columns than it saves.

Tests should pin results, not structure. One document with all six paragraph words, each with a different number, would catch a row that points at the wrong member, which is the likeliest mistake in a table. The spacing case should use a number that 20 does not divide, such as 250, so that whole points are really checked. Four different margins would catch swapped keys. For lists, I would cover level words that come before any list, a negative start, and a level the list does not have, which must leave the previous kind and level in force.

@@ -11,6 +11,59 @@
 
 // Margins arrive in twips and are noted in centimetres: 1134 / 566.96 gives about 2.
 constexpr double TwipsPerCentimetre = 566.96;
+// Paragraph spacing is noted in whole points; an integer, so that the division drops the rest.
+constexpr std::int32_t TwipsPerPoint = 20;
+
+// A word that stores its number in the current paragraph as it stands. With a settings key, the
+// number is noted for the document too, in points.
+struct ParagraphWord {
+    RTFAction action;
+    std::int32_t RTFParagraphValues::*field;
+    std::string_view settingsKey; // empty: for the paragraph alone
+};
+
+constexpr ParagraphWord ParagraphWords[] = {
+    {RTFAction::FirstLineIndent, &RTFParagraphValues::firstLineIndent, {}},
+    {RTFAction::LeftIndent, &RTFParagraphValues::leftIndent, {}},
+    {RTFAction::RightIndent, &RTFParagraphValues::rightIndent, {}},
+    {RTFAction::LineSpacing, &RTFParagraphValues::lineSpacing, {}},
+    {RTFAction::SpacingAfter, &RTFParagraphValues::paragraphSpacing, "vellumixParagraphSpacing"},
+    {RTFAction::SpacingBefore, &RTFParagraphValues::paragraphSpacingBefore, "vellumixParagraphSpacingBefore"},
+};
+
+// A word that gives a page margin, and the settings key the margin is noted under.
+struct MarginWord {
+    RTFAction action;
+    std::string_view settingsKey;
+};
+
+constexpr MarginWord MarginWords[] = {
+    {RTFAction::MarginLeft, "vellumixPageMarginLeft"},
+    {RTFAction::MarginRight, "vellumixPageMarginRight"},
+    {RTFAction::MarginTop, "vellumixPageMarginTop"},
+    {RTFAction::MarginBottom, "vellumixPageMarginBottom"},
+};
+
+// The row of an action in one of the tables above, or nullptr when the table has none.
+template <class Entry, std::size_t Count>
+const Entry* findWord(const Entry (&table)[Count], RTFAction action)
+{
+    for (const Entry& entry : table) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The level that the level words change: the one opened last, while the list table is read.
+// nullptr anywhere else, and when no list or level is open yet: the words may come before either,
+// and back() on an empty vector is undefined.
+template <class Lists>
+auto* levelBeingRead(const KUIRTFReaderState& state, Lists& lists)
+{
+    const bool open = state.destination() == RTFDestination::ListTable && !lists.empty() && !lists.back().empty();
+    return open ? &lists.back().back() : nullptr;
+}
 
 std::int32_t clampTo(std::int32_t value, std::int32_t low, std::int32_t high)
 {
@@ -191,28 +244,6 @@
         // An explicit off is stored as -1, not as 0.
         footnoteTable_ = parameter != 0 ? 1 : -1;
         break;
-    case RTFAction::FirstLineIndent:
-        current_.editParagraph().firstLineIndent = parameter;
-        break;
-    case RTFAction::LeftIndent:
-        current_.editParagraph().leftIndent = parameter;
-        break;
-    case RTFAction::RightIndent:
-        current_.editParagraph().rightIndent = parameter;
-        break;
-    case RTFAction::LineSpacing:
-        current_.editParagraph().lineSpacing = parameter;
-        break;
-    case RTFAction::SpacingAfter:
-        current_.editParagraph().paragraphSpacing = parameter;
-        // The paragraph keeps the raw number, while the document's value is in points and follows
-        // the latest paragraph: 240 gives 12.
-        notePageValue("vellumixParagraphSpacing", parameter / 20);
-        break;
-    case RTFAction::SpacingBefore:
-        current_.editParagraph().paragraphSpacingBefore = parameter;
-        notePageValue("vellumixParagraphSpacingBefore", parameter / 20);
-        break;
     case RTFAction::FontCharset:
         current_.setFontCharacterSet(parameter);
         break;
@@ -228,10 +259,8 @@
         blue_ = clampTo(parameter, 0, 255);
         break;
     case RTFAction::LevelNumberFormat:
-        // Applies to the level opened last. Both checks are needed, because the word may come
-        // before any list or level and back() on an empty vector is undefined.
-        if (current_.destination() == RTFDestination::ListTable && !listTable_.empty() && !listTable_.back().empty())
-            listTable_.back().back().numberFormat = parameter;
+        if (auto* level = levelBeingRead(current_, listTable_))
+            level->numberFormat = parameter;
         break;
     // Stored from 0: 3 becomes 2, and 12 becomes 8.
     case RTFAction::NumberingLevel:
@@ -242,8 +271,8 @@
         numbering_.start = std::max(parameter, 0);
         break;
     case RTFAction::LevelStartAt:
-        if (current_.destination() == RTFDestination::ListTable && !listTable_.empty() && !listTable_.back().empty())
-            listTable_.back().back().start = std::max(parameter, 0);
+        if (auto* level = levelBeingRead(current_, listTable_))
+            level->start = std::max(parameter, 0);
         break;
     case RTFAction::ListID:
         // Zero or a negative number means no list; both selections below then fail and change
@@ -263,18 +292,6 @@
         else
             selectListLevel(parameter);
         break;
-    case RTFAction::MarginLeft:
-        notePageValue("vellumixPageMarginLeft", parameter / TwipsPerCentimetre);
-        break;
-    case RTFAction::MarginRight:
-        notePageValue("vellumixPageMarginRight", parameter / TwipsPerCentimetre);
-        break;
-    case RTFAction::MarginTop:
-        notePageValue("vellumixPageMarginTop", parameter / TwipsPerCentimetre);
-        break;
-    case RTFAction::MarginBottom:
-        notePageValue("vellumixPageMarginBottom", parameter / TwipsPerCentimetre);
-        break;
     case RTFAction::PictureWidth:
         picture_.width = parameter;
         break;
@@ -298,6 +315,17 @@
         graphic_.height = parameter;
         break;
     default:
+        // The paragraph and margin words have a row in a table instead of a case. An action with
+        // neither has no effect.
+        if (const ParagraphWord* entry = findWord(ParagraphWords, word.action)) {
+            current_.editParagraph().*(entry->field) = parameter;
+            // The paragraph keeps the raw number, while the document's value is in whole points
+            // and follows the latest paragraph: 240 gives 12, and so does 250.
+            if (!entry->settingsKey.empty())
+                notePageValue(entry->settingsKey, parameter / TwipsPerPoint);
+        } else if (const MarginWord* margin = findWord(MarginWords, word.action)) {
+            notePageValue(margin->settingsKey, parameter / TwipsPerCentimetre);
+        }
         break;
     }
 }
@@ -319,13 +347,10 @@
 bool RTFReaderParser::selectListLevel(std::int32_t level)
 {
     // Only a level that the list table has selects a kind.
-    const std::uint32_t list = current_.listID();
-    if (list == 0 || list > listTypes_.size() || level < 0)
+    const std::optional<RTFListLevel> selected = listLevel(current_.listID(), level);
+    if (!selected)
         return false;
-    const std::vector<RTFListLevel>& levels = listTypes_[list - 1];
-    if (static_cast<std::size_t>(level) >= levels.size())
-        return false;
-    current_.setListType(levels[static_cast<std::size_t>(level)].kind);
+    current_.setListType(selected->kind);
     current_.setLevelList(level);
     return true;
 }
